A note whose pitch glides loses a partial completely if either end of the glide would carry that partial past the high-frequency limit, even when most of the note lies far below it. Rising sweeps therefore sound duller than their instrument describes. In a gliding note, such a partial should sound while it is under the limit and fade smoothly as it nears it. Partials that vibrato carries near the limit should fade the same way, even if that makes them quieter. A zero-length glide should be judged by its target pitch alone. Steady notes must sound as they do now.

Play decides once per note which partials to render. It takes the higher of pitch.from and pitch.to, multiplies it by each partial's ratio, and skips the partial if the product is above kHighestPartialHz, which is 0.45 of the 44100 Hz sample rate, or 19845 Hz. That is right for a steady note, because the product is the partial's frequency throughout. For a glide it is only the frequency at one end, so a partial can be left out of a note that keeps it well under the limit most of the time.

The program has a real glide of this shape: an effect plays an instrument from 440 to 1760 Hz over 0.33 seconds. Take a partial with ratio 12 on that glide. Its highest frequency is 21120 Hz, so today it contributes nothing, although it starts at 5280 Hz. Whether that instrument has a partial above ratio 11.3, where the present check starts to drop them, still has to be checked, but the weakness applies to any recipe that sweeps a rich tone.

Simply testing the lower end of the glide is not enough, because AddPartial would then render frequencies past the limit. It already computes a phase advance per sample when steps is not empty, so it knows the partial's frequency at each sample, and that is where the level should be decided. I want a gain that is 1 up to a fade start, falls linearly with frequency, and reaches 0 at kHighestPartialHz. A hard switch at the limit would cut a sine in mid-cycle and click.

I put the start of the fade at 0.40 of the sample rate, 17640 Hz. The ratio 12 partial then has full gain until the fundamental reaches 1470 Hz, a gain of about 0.84 at 1500 Hz, where the partial is at 18000 Hz, and zero from 1653.75 Hz upwards. On the 0.33 second glide, that fade lasts roughly 28 milliseconds. The alternative is a fade of fixed duration that begins when the limit is crossed. It would leave partials just below the limit at full level, but it would also keep sounding them above the limit during the fade, and I prefer to keep that bound strict.

The phase needs care. The advance is converted to uint32_t, so it must stay below one cycle per sample, and a high ratio on a rising glide can now go past that. When the gain is zero I therefore skip both the output and the phase advance. The oscillator is silent then, so its phase does not matter, and on a falling glide it comes in from a gain near zero. The amplitude must still decay through the silent samples, so that a partial which enters late has the level its t60 gives at that time. Keeping the decay in the loop header ensures this.

In Play, the test for leaving a partial out altogether now depends on whether the pitch moves. With a non-empty steps, the lower end of the glide is the right pitch to test. With an empty steps, AddPartial uses pitch.to for the whole note, so only pitch.to may decide; using the lower end there could let a zero-length glide render a steady partial past the limit. It also corrects the opposite case: a zero-second glide from 2000 to 200 Hz drops a ratio 12 partial today because of the 24000 Hz it would have at the unused start, and will now sound it at 2400 Hz.

The per-sample steps probably carry vibrato as well as glides, so vibrato notes get the same fade. A 1900 Hz note with a ratio 10 partial sits at 19000 Hz; its gain at the centre pitch becomes about 0.38, where today it is rendered at full level, even when the vibrato swings it past 19845 Hz. That loss of level is the price of one rule for all moving pitches. A moving partial that stays at or below 17640 Hz has a gain of exactly 1, so its samples do not change.

Tests should pin down that a rising glide with a ratio 12 partial differs early on from the same note without it, and matches that note once the fundamental is past 1653.75 Hz. A falling glide should show the reverse. A zero-second glide should equal a steady note at its target pitch when the instrument has no vibrato. A steady note with a partial above the limit should still equal one without that partial, since the steady loop is untouched and its test still compares the same product.

@@ -21,6 +21,9 @@
 constexpr int kTableSize = 4096;
 // Partials closer to Nyquist than this would alias into audible whistles.
 constexpr double kHighestPartialHz = 0.45 * kSampleRate;
+// Where the pitch moves, a partial starts to fade here, so that it is silent by the time it reaches
+// the limit and does not click as it crosses.
+constexpr double kPartialFadeHz = 0.40 * kSampleRate;
 
 // The table has one entry more than its size, a repeat of the cycle's start, so that interpolating
 // from the last index can read i + 1 without a wrap.
@@ -100,9 +103,15 @@
     return table[i] + t * (table[i + 1] - table[i]);
 }
 
+// Level of a moving partial at the given frequency: 1 up to the start of the fade, 0 from the limit
+// on, and a straight line between. At 18000 Hz it is about 0.84.
+inline float LimitGain(double hz) {
+    return float(std::clamp((kHighestPartialHz - hz) / (kHighestPartialHz - kPartialFadeHz), 0.0, 1.0));
+}
+
 // Adds one partial on top of what `out` already holds. Empty `steps` means a steady pitch, which
 // needs just one phase advance for the whole note; otherwise the advance is worked out for each
-// sample.
+// sample, and so is the fade that keeps the partial under the limit.
 void AddPartial(Signal& out, const Partial& partial, double steadyStep, const std::vector<double>& steps) {
     const float* table = SineTable().data();
     const float decay = partial.t60 > 0 ? float(std::pow(0.001, 1.0 / (partial.t60 * kSampleRate))) : 1.0f;
@@ -120,8 +129,14 @@
         return;
     }
     for (size_t i = 0; i < end; ++i, amp *= decay) {
-        out[i] += amp * TableSine(table, phase);
-        phase += uint32_t(partial.ratio * steps[i] * kCycle);
+        const double cycles = partial.ratio * steps[i];
+        const float gain = LimitGain(cycles * kSampleRate);
+        // Past the limit the phase stands still: nobody hears it, and an advance of a whole cycle or
+        // more would not fit 32 bits. The amplitude decays on, so a partial that comes in late has
+        // the level its ring time gives it by then.
+        if (gain == 0.0f) continue;
+        out[i] += gain * amp * TableSine(table, phase);
+        phase += uint32_t(cycles * kCycle);
     }
 }
 
@@ -198,12 +213,13 @@
     const Signal level = Envelope(instrument.env, gate);
     Signal out(level.size(), 0.0f);
     const std::vector<double> steps = FundamentalSteps(instrument, pitch, out.size());
-    // The higher end of the glide decides which partials are dropped, so none passes the limit on
-    // the way. The limit is 19845 Hz: a partial at ratio 9.3 goes once the fundamental exceeds
-    // about 2134 Hz.
-    const double highestFundamental = std::max(pitch.from, pitch.to);
+    // A steady note drops the partials that its one pitch puts past the limit of 19845 Hz: a partial
+    // at ratio 9.3 goes once the fundamental exceeds about 2134 Hz. A glide drops a partial only if
+    // its lower end is already too high; AddPartial silences the others wherever they pass the limit.
+    // A glide of no length is steady at `to`, so its `from` must not count.
+    const double lowestFundamental = steps.empty() ? pitch.to : std::min(pitch.from, pitch.to);
     for (const Partial& partial : instrument.partials) {
-        if (partial.ratio * highestFundamental > kHighestPartialHz) continue;
+        if (partial.ratio * lowestFundamental > kHighestPartialHz) continue;
         AddPartial(out, partial, double(pitch.to) / kSampleRate, steps);
     }
     for (size_t i = 0; i < out.size(); ++i) out[i] *= level[i];
